The geometry cases for the Director's fit to the screen run with the NoBorder policy alone, so a mistake in how ExactFit or ShowAll maps a frame to the 320x480 design would go unnoticed there. Please cover these two policies as well, including frames where ShowAll leaves bars at the sides and at the top and bottom. Touch positions depend on the conversion from frame pixels to design points, so check it at the bottom-right corner of the frame too, not just the top-left. The existing NoBorder expectations must stay, and later tests should still find NoBorder set.

The parameterised test sets a frame size and then always calls setDesignResolutionSize with ResolutionPolicy::NoBorder. VisibleCase has no field for a policy, so every case exercises the same fitting rule. ResolutionPolicy also has ExactFit and ShowAll, and each relates the frame to the design differently. A swapped minimum and maximum in ShowAll, or a single scale used for both axes in ExactFit, would pass all four current cases.

The conversion check is narrow as well. Only pixel (0, 0) goes through convertFramePointToDesign, and it is compared with the left and top edges of the visible rectangle. One point fixes an offset but not a scale: a conversion that is right at the top-left and stretches wrongly from there would still pass. Converting (frameW, frameH) as well fixes the scale on both axes, and it also shows that whatever is cut off or left over is split evenly between opposite sides.

I make the policy a field of VisibleCase and write it out in every case. A second fixture for the other policies would repeat the same expectations on visible size, origin and win size, since these hold whatever the policy. A default of NoBorder would shorten the existing rows, but a table that compares policies reads better when each row names its own. The test name says that the screen is filled and the aspect ratio kept, which is false for ShowAll and ExactFit respectively, so the test becomes FitsTheFrameAsThePolicySays. A test filter that uses the old full name would have to follow.

ShowAll needs one more number. Under NoBorder the corner pixels of the frame are the corners of the visible rectangle, but under ShowAll they lie in the bars, outside the design. I therefore add a bar field in design points and move the expected corners outwards by it. For NoBorder and ExactFit the bar is zero, so the top-left expectation reduces to the present one: the 768x1024 frame under NoBorder still expects y = 26.667 + 426.667 = 453.333, with the same tolerance.

For an 800x960 frame the two ratios are 2.5 and 2. ShowAll takes 2, so the frame is 400 points wide and leaves 40 points on each side of the 320-point design. The top-left pixel should convert to (-40, 480) and the bottom-right one to (360, 0). Under the present lines this frame could only be tried with NoBorder, where the scale is 2.5 and the visible height is 384 points, so a bar never appears.

The second ShowAll case puts the bars on the other axis. For 1080x1920 the ratios are 3.375 and 4, so the scale is 3.375 and the frame is about 568.889 points high. That leaves 44.444 points above and below, and the top-left pixel should convert to (0, 524.444). The same frame under NoBorder stays in the table with 25 points cut off at each side, so the two rows show the policies apart on identical input. For ExactFit I use 768x1024, where the ratios differ, 2.4 against 2.133; a frame of the design's own shape could not tell ExactFit from the others.

The expected visible rectangle for ShowAll is the whole design with its origin at zero. That follows from the Director's own description of getVisibleSize as the part of the design space that shows on the frame: bars belong to the frame, not to the design. The implementation probably returns the design size directly for this policy, but the expectation rests on the described meaning.

The Director is shared, and today the test leaves NoBorder behind while resetting only the frame size. With several policies in the table, the last case would otherwise leave ShowAll set for whatever runs next. After restoring the 320x480 frame I therefore set NoBorder again, which keeps the state that later tests find today. The opening comment lists what the tests put back, so it has to mention the policy too.

@@ -2,8 +2,8 @@
  * Checks how the Director maps a frame to the design resolution, changes scenes, pauses, and asks
  * the renderer to drop idle textures. Scenes and a renderer that log what is done to them make the
  * order and timing of calls visible, while frames are stepped by hand at 1/60 s. The Director is
- * one shared object, so each test puts back what it changed: the frame size, the running scene or
- * the renderer.
+ * one shared object, so each test puts back what it changed: the frame size and the NoBorder
+ * policy, the running scene or the renderer.
  */
 #include <gtest/gtest.h>
 
@@ -22,39 +22,61 @@
 // With NoBorder the larger of the two frame-to-design ratios is the scale, and the overhang is
 // split evenly. For 768x1024 that is max(2.4, 2.133) = 2.4, so 1024 / 2.4 = 426.667 points show
 // and (480 - 426.667) / 2 = 26.667 are cut at the bottom.
+//
+// ShowAll takes the smaller ratio, so the whole design shows and part of the frame is left over.
+// For 800x960 that is min(2.5, 2) = 2, so the frame is 800 / 2 = 400 points wide and a bar of
+// (400 - 320) / 2 = 40 points stands on each side. ExactFit scales each axis by its own ratio,
+// which neither cuts anything off nor leaves a bar.
 struct VisibleCase {
     float frameW, frameH;
+    ResolutionPolicy policy;
     Size visible;
     Vec2 origin;
+    // In design points: x is the width of the bar at the left and at the right, y the height of
+    // the one at the top and at the bottom.
+    Vec2 bar;
 };
 
 class VisibleRect : public ::testing::TestWithParam<VisibleCase> {};
 
-TEST_P(VisibleRect, FillsTheScreenKeepingTheAspectRatio) {
+TEST_P(VisibleRect, FitsTheFrameAsThePolicySays) {
     const VisibleCase& c = GetParam();
     Director* d = Director::getInstance();
     d->setFrameSize(c.frameW, c.frameH);
-    d->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
+    d->setDesignResolutionSize(320, 480, c.policy);
     EXPECT_NEAR(d->getVisibleSize().width, c.visible.width, 1e-3f);
     EXPECT_NEAR(d->getVisibleSize().height, c.visible.height, 1e-3f);
     EXPECT_NEAR(d->getVisibleOrigin().x, c.origin.x, 1e-3f);
     EXPECT_NEAR(d->getVisibleOrigin().y, c.origin.y, 1e-3f);
     EXPECT_EQ(d->getWinSize(), Size(320, 480));
-    // The frame's top-left pixel is the visible rectangle's top-left point.
+    // The frame's top-left pixel is the visible rectangle's top-left point, moved out by the bars.
     Vec2 topLeft = d->convertFramePointToDesign(0, 0);
-    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(topLeft.x, c.origin.x - c.bar.x, 1e-3f);
     // Frame pixels count down from the top while design points count up, hence origin plus height:
-    // 453.333 for the 768x1024 frame.
-    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3f);
+    // 453.333 for the 768x1024 frame under NoBorder.
+    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height + c.bar.y, 1e-3f);
+    // The opposite corner pins the scale of each axis and the even split between the two sides.
+    Vec2 bottomRight = d->convertFramePointToDesign(c.frameW, c.frameH);
+    EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width + c.bar.x, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.origin.y - c.bar.y, 1e-3f);
     d->setFrameSize(320, 480);
+    // Later tests find NoBorder, whichever policy this case used.
+    d->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, VisibleRect,
-    ::testing::Values(VisibleCase{320, 480, Size(320, 480), Vec2(0, 0)},
-                      VisibleCase{640, 960, Size(320, 480), Vec2(0, 0)},
-                      VisibleCase{768, 1024, Size(320, 426.6667f), Vec2(0, 26.6667f)},
-                      VisibleCase{1080, 1920, Size(270, 480), Vec2(25, 0)}));
+    ::testing::Values(
+        VisibleCase{320, 480, ResolutionPolicy::NoBorder, Size(320, 480), Vec2(0, 0), Vec2(0, 0)},
+        VisibleCase{640, 960, ResolutionPolicy::NoBorder, Size(320, 480), Vec2(0, 0), Vec2(0, 0)},
+        VisibleCase{768, 1024, ResolutionPolicy::NoBorder, Size(320, 426.6667f),
+                    Vec2(0, 26.6667f), Vec2(0, 0)},
+        VisibleCase{1080, 1920, ResolutionPolicy::NoBorder, Size(270, 480), Vec2(25, 0),
+                    Vec2(0, 0)},
+        VisibleCase{768, 1024, ResolutionPolicy::ExactFit, Size(320, 480), Vec2(0, 0), Vec2(0, 0)},
+        VisibleCase{800, 960, ResolutionPolicy::ShowAll, Size(320, 480), Vec2(0, 0), Vec2(40, 0)},
+        VisibleCase{1080, 1920, ResolutionPolicy::ShowAll, Size(320, 480), Vec2(0, 0),
+                    Vec2(0, 44.4444f)}));
 
 struct Probe : Scene {
     static Probe* make(std::vector<std::string>* log, std::string name) {
